The restore point page test is supposed to prove that a failed attempt is reported together with the system's reason. Today it would also pass if the message box showed the German sentence alone, or some reason other than the one the script control raised. Please make the test fail when the reason is missing, and cover that the text raised by the script control is the one the user gets to read, without depending on Wine's wording. The comment at the top of the file should also agree with what is checked for the status labels.

The page test clicks `Label208` and then inspects the recorded message box. Its last check on the text is `EXPECT_GT(text.size(), text.find("\r\n\r\n") + 7)`, labelled "the system's reason follows". The idea is sound: a blank line takes four characters, so a size above the blank line's position plus 7 means that more than three characters come after it. This only works if the blank line exists.

When there is no blank line, `find` returns `std::string::npos`, the largest value of its unsigned type. Adding 7 wraps around to 6, so the check merely asks whether the text is longer than 6 characters. Take a message box that shows only "Das Erstellen eines Systemwiederherstellungspunktes ist fehlgeschlagen.": it satisfies the `starts_with` check, and it satisfies the size check as well, because the sentence is far longer than 6 characters. The check therefore passes in the one situation it is there to catch.

There is a second gap. Even with the blank line present, any text of four or more characters is accepted after it. If the page wrote "Unbekannter Fehler" there regardless of what went wrong, the test would still pass. Against the real control I cannot write down the expected reason, because the wording belongs to Wine and may differ between versions, which is probably why the check only looks at a length.

I fix the first gap by looking up the blank line once, requiring that it was found, and taking the remainder as the reason. The real-control test then requires `reason.size()` to be greater than 3, which is the same bound as before for a text that has the blank line. For the sentence on its own, the lookup now gives `npos` and the assertion fails and prints the text. I put this lookup after the loop over `Label205` and `Label209`, so that a missing reason does not keep the label checks from running.

For the second gap I need a script control whose message I choose. `platform::ScriptHost` is an interface with one method, so a small class that throws `ScriptError` with a given text is enough. `Platform` holds only references, and a reference cannot be pointed elsewhere after construction, so I build a second bundle from the references of `win32.platform()` and put my script host in the `scripts` position. The other services remain the Windows ones. The order of the initialisers has to follow the declaration order of `Platform`, but the member types differ, so a swap would not compile.

An alternative is to call `evaluateAndCall` directly in the page test with `kRestorePoint`, catch the error and compare its message with the box. I decide against it because that presumes that the page sends the same expression and arguments as the test does, and the result would still depend on Wine. With a chosen text such as "the restore service is switched off", the present checks accept a box that ends in "Unbekannter Fehler", while the new case rejects it because the raised text does not occur in the reason.

Both cases need the same window set-up and the same expectations on the flags, the caption, the opening sentence and the labels. I therefore turn the existing test body into a helper, `attemptFails`, which takes the script host and hands back the reason. It has to return `void`, since gtest's fatal assertions are not allowed in functions with another return type, so the reason goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper, and the caller would go on to judge an empty reason. The existing test keeps its name and still runs against `Win32ScriptHost`, the same class that `Win32Platform` owns.

In the new case I check that the raised text occurs in the reason and do not demand equality. What should be pinned down is that the user can read the control's message. Whether the page puts a short lead-in before it is a matter of layout, and I have no grounds to fix that here. The raised text is English and the surrounding message is German, so it cannot appear in the reason by accident.

The comment at the top says that the status labels stay as they were. The loop in the page test expects both labels to be visible with the caption "... fehlgeschlagen ...", so a reader who trusts the comment gets the wrong idea of the expected behaviour. I reword it to name the reason and the failed status. The new class and the helper use strings, vectors, fixed-width integers and `std::move` directly, so I include the matching standard headers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The system restore point through the real script control under Wine, where the management
 // service offers no system-restore class: the failure must reach the application's error
-// display and leave the status labels as they were.
+// display together with the reason the control raised, and the status labels must say that
+// the attempt failed.
 #include "app/main_window_parts.h"
 #include "customise/customise_window.h"
 #include "platform/win32/win32_platform.h"
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::ScriptError;
 
 constexpr const char* kRestorePoint = R"(getobject("winmgmts:\\.\root\default:Systemrestore"))";
+
+// A script control that answers any call with an error of the given text.
+class FailingScripts : public platform::ScriptHost {
+  public:
+    explicit FailingScripts(std::string message) : message_(std::move(message)) {}
+    std::int32_t evaluateAndCall(const std::string&, const std::string&, const std::string&,
+                                 const std::vector<platform::ScriptArgument>&) override {
+        throw ScriptError(message_);
+    }
+
+  private:
+    std::string message_;
+};
 
 TEST(ScriptControl, CallsAMethodOfTheObjectAnExpressionGives) {
     platform::Win32ScriptHost scripts;
@@ -44,14 +63,18 @@
     }
 }
 
-// Wine has no system-restore class: the attempt is reported as failed, with Wine's reason
-// after the German message.
-TEST(RestorePointPage, WithoutTheSystemRestoreClassTheAttemptIsReportedAsFailed) {
+// Makes one attempt on the page with this script control and checks that it is reported as
+// failed; reason receives what the message says after its first blank line.
+void attemptFails(platform::ScriptHost& scripts, std::string& reason) {
     testing_support::HeadlessApp h;
     h.app.setTitle("Brelvanto Kit 2005");
     platform::Win32Platform win32;
+    const platform::Platform& own = win32.platform();
+    platform::Platform services{own.registry, own.profiles, own.files,   own.processes,
+                                own.shell,    own.security, own.network, own.system,
+                                own.desktop,  scripts,      own.hardware};
     ui::DirectoryResourceStore resources("res"); // the tests run from the source tree
-    brelk::Context ctx{h.app, win32.platform(), resources, "C:\\brelk\\", {}};
+    brelk::Context ctx{h.app, services, resources, "C:\\brelk\\", {}};
     brelk::CustomiseWindow form7(ctx);
     ctx.form7 = &form7;
     brelk::MainWindow w(ctx, brelk::mainWindowParts());
@@ -67,11 +90,30 @@
     EXPECT_TRUE(text.starts_with("Das Erstellen eines Systemwiederherstellungspunktes ist "
                                  "fehlgeschlagen."))
         << text;
-    EXPECT_GT(text.size(), text.find("\r\n\r\n") + 7) << "the system's reason follows";
     for (const char* name : {"Label205", "Label209"}) {
         EXPECT_TRUE(w.c<ui::Label>(name).visible()) << name;
         EXPECT_EQ(w.c<ui::Label>(name).caption(), "... fehlgeschlagen ...") << name;
     }
+    const auto blankLine = text.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << "no reason follows: " << text;
+    reason = text.substr(blankLine + 4);
+}
+
+// Wine has no system-restore class: the attempt is reported as failed, with Wine's reason
+// after the German message.
+TEST(RestorePointPage, WithoutTheSystemRestoreClassTheAttemptIsReportedAsFailed) {
+    platform::Win32ScriptHost scripts;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(attemptFails(scripts, reason));
+    EXPECT_GT(reason.size(), 3u) << "the system's reason follows";
+}
+
+TEST(RestorePointPage, TheReportGivesTheReasonTheScriptControlRaised) {
+    const std::string raised = "the restore service is switched off";
+    FailingScripts scripts(raised);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(attemptFails(scripts, reason));
+    EXPECT_NE(reason.find(raised), std::string::npos) << reason;
 }
 
 } // namespace
